Reading a file or folder through openForReadingAt moves its access time on file systems that record it, so copying a tree alters the source that it only reads. Where the system allows it, reading should leave the access time of an opened item alone. Items that the user can read but does not own must still open, and failures must keep their present wording.

openForReadingAt opens an item with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. None of these flags affects access times, so a later read through the descriptor updates the access time of the file, or of the folder when it is listed, as the mount options dictate. These functions serve walking and copying a tree, where the source is only meant to be read. The changed access time is therefore a side effect on the user's data, and it can mislead anything that looks for files not used for a long time.

Linux has an open flag for this purpose, O_NOATIME, and it works for folders as well as files. The alternative is to restore the old access time after reading, with something like copyTimes. That would change the inode's status-change time, would need the right to set times on the source, and could overwrite a time that another process had set meanwhile. Asking the kernel not to record the access has none of these drawbacks, and it keeps the whole matter inside the open.

The difficulty is that the kernel grants O_NOATIME only to the owner of the item or to a privileged process, and refuses anyone else with EPERM. Setting the flag unconditionally would break reading of files that belong to other users. I therefore try with the flag first and, on EPERM alone, open again with the original flags. If EPERM had another cause, the second openat most likely meets it too, and its errno is the one reported. Any other error comes back at once. Both attempts carry O_NOFOLLOW and O_NONBLOCK, so a name that is replaced between them still cannot lead through a link or wait on a FIFO. The flag is not in POSIX, so I guard it with #ifdef, and a system without it keeps the single plain open.

Take a file owned by the caller, with an access time in 2001 and a modification time in 2020, on a relatime mount. Under the present lines, opening it and reading a few bytes sets the access time to now; under the new lines it stays in 2001. Now take a file owned by root with mode 0644 and opened by an ordinary user. The first openat gives -1 with EPERM, the second succeeds, and the access time moves as it does today. A symbolic link as the last component still fails with ELOOP on the first attempt and is reported as "cannot open" with the path.

A test should set an old access time on a file of its own, read it through the descriptor and check with fstat that the time has not moved. On a noatime mount that check passes without proving anything, so the modification time should be the newer one and the mount needs a look. The case of another owner needs a readable file that the test user does not own, and should only require that the open succeeds. A link and a missing name should still throw with ELOOP and ENOENT. A caller that inspects the descriptor with F_GETFL will now see the extra flag, which I think is harmless, because the access mode is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the *at system calls so each item is named relative to an open folder descriptor, with
  * links never followed where the call allows, and turns each failure into a system_error naming
- * `shown`.
+ * `shown`. An item opened for reading keeps its access time where the system allows it, so that
+ * copying a tree does not count as a use of the files and folders read.
  */
 #include "platform/tree.h"
 
@@ -21,10 +22,29 @@
 
 namespace Platform {
 
+namespace {
+
+// Opens `name` in `folder` with `flags`, so that reading through the descriptor leaves the access
+// time of the item as it is, where the system allows that. Gives the descriptor, or -1 with errno
+// set by the last attempt.
+int openKeepingAccessTime(int folder, const char* name, int flags) noexcept {
+#ifdef O_NOATIME
+  // Only the owner of an item or a privileged process may ask for this; anyone else gets EPERM,
+  // even for an item that they may read.
+  const int fd = ::openat(folder, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+#endif
+  // The plain open: the access time then moves as the mount options say.
+  return ::openat(folder, name, flags);
+}
+
+}  // namespace
+
 FileDescriptor openForReadingAt(int folder, const std::string& name, const std::filesystem::path& shown) {
   // O_NOFOLLOW fails on a link as the last component; O_NONBLOCK keeps a FIFO from waiting for a
   // writer.
-  FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  FileDescriptor fd(openKeepingAccessTime(folder, name.c_str(), flags));
   if (fd.get() < 0) throwSystemError(translated("cannot open"), shown);
   return fd;
 }
